The test of the set-up's hand-over to the loan register can leave its stand-in "Dpelanggan" window registered for later tests when it stops early, and its check of the "Hapus" button passes even if no such button is found. The stand-in should be gone however the test ends, and a missing button should fail it.

The test registers a stand-in under "Dpelanggan" and takes it out again with `ui::forms().remove("Dpelanggan")` as its last statement. `ASSERT_NE(d, nullptr)` comes soon after the registration, and a failed ASSERT returns from the test body at once. The removal is then skipped. Since the registry is one instance for the whole run, a later test in the same process that opens "Dpelanggan" gets the bare stand-in, so one failure can cause others that have nothing to do with it.

The second weakness is in the loop over the push buttons. It expects a disabled button only inside the branch where `ui::teks_tombol(b)` equals "Hapus". If no caption matches, no expectation runs and the loop passes without having checked the rule that nothing may be deleted there during the set-up. I want the number of matching buttons checked as well. The stand-in creates exactly one with that caption, so the right count is 1. `teks_tombol` strips the Alt mark, so a letter assigned when the form opens does not change the match.

For the removal I prefer a small local object whose destructor calls `remove`, declared right after the registration. It runs on a normal end, on an early return and on an exception. Repeating the call before each ASSERT would be easy to forget when the next one is written. Doing it in the fixture's `TearDown` would also touch tests that never register this form. On a normal run the removal still happens at the end of the test body, after the last expectation, so the explicit call and its comment there are no longer needed.

Suppose `Dsales::buka` returns null. Today the test fails and "Dpelanggan" stays registered; with the local object the test fails just the same, but the name is gone. Now suppose the button's caption were "Hapus baris". Today the loop matches 0 buttons and passes, whereas the count gives 0 against the expected 1 and fails. With the stand-in as it is, the count is 1 and the button must still be disabled, so no existing check is loosened.

@@ -240,6 +240,11 @@
         new QPushButton("Hapus", w);
         return w;
     });
+    // The registry outlives the test, so the stand-in must not stay in it for others. A destructor
+    // takes it out, because a failed ASSERT leaves the test before its last line.
+    struct LepasPengganti {
+        ~LepasPengganti() { ui::forms().remove("Dpelanggan"); }
+    } lepas;
     core::sesi().Check2 = true;
     Dsales* d = Dsales::buka(ModeSales::Setup);
     ASSERT_NE(d, nullptr);
@@ -263,16 +268,18 @@
     EXPECT_FALSE(p->findChild<QPushButton*>("Command5")->isHidden());
     // The list button has no object name and is found by its caption; nothing may be deleted there
     // during the set-up.
+    // The matches are counted, since a loop that meets no such button would check nothing.
+    int tombol_hapus = 0;
     for (auto* b : p->findChildren<QPushButton*>())
         if (ui::teks_tombol(b) == "Hapus") {
+            ++tombol_hapus;
             EXPECT_FALSE(b->isEnabled());
         }
+    EXPECT_EQ(tombol_hapus, 1) << "the stand-in has one list button";
     EXPECT_TRUE(d->isHidden());
     EXPECT_TRUE(core::sesi().Check2) << "handing over goes on with the set-up";
     // Only the salesman step is done; opening the loan register does not complete its own.
     EXPECT_EQ(status("pelanggan"), "b");
-    // The registry outlives the test, so the window added above must not stay in it for others.
-    ui::forms().remove("Dpelanggan");
 }
 
 }  // namespace
